The profiler tests say in a comment that a port which is already taken cannot be listened on, but nothing there tries it: that port is a free one, and the start on it is expected to succeed. Please cover a start on a port where another socket is already listening. The profiler must stay off, and it must be able to start on that same port once the port is free again.

The comment above `const int port = FreePort();` says the port is taken by the first listener and that a second profiler cannot listen there. The lines under it do something else: they call `LuaQProfiler::Start(port)` on a free port and assert that `IsRunning()` is true. The promise in `LuaQProfiler.h` is that only a successful listen turns the profiler on. A busy port is the most ordinary way for a listen to fail, since the number itself is valid and only the socket call can discover the problem. If `Start` set its flag without looking at the result of the listen, this part of the test would still pass.

The test needs a socket that really listens while `Start` runs. `FreePort` cannot provide that, because it returns only a number and reserves nothing. Calling `Start` twice on one port is not a substitute either: the flag is already true after the first call, so the outcome would depend on how a repeated start is treated, which is a separate question. I therefore add a small class, `PortHolder`, which binds to 127.0.0.1, listens, and closes its socket in the destructor. The profiler then meets a foreign listener, as it would if another program held the port.

The holder must not fail silently. If its own bind or listen failed and it reported port 0, `Start` would probably refuse that number for being unusable, and the check would pass for the wrong reason. `PortHolder` stores a port only when `bind`, `listen` and `getsockname` all succeed, and the test asserts that the port is not 0 before it calls `Start`. Copying is deleted so that the descriptor is closed once. I expect the native library to bind an address that conflicts with a loopback listener. That is probably so on Linux, where a listening socket also blocks a wildcard bind to its port, even with address reuse enabled.

Suppose the system hands out port 40000. Under the present lines, 40000 comes from `FreePort`, nothing holds it, `Start(40000)` succeeds and `IsRunning()` is true, so the busy case never arises. Under the new lines, `PortHolder` listens on 40000 first, `Start(40000)` is expected to leave `IsRunning()` false, and the inner scope then ends and closes the socket. The second `Start(40000)` is expected to give true.

Reusing the same number for the successful start is deliberate. It shows that the refusal came from the other listener and not from the number, and that a failed start does not prevent a later one. No client connects to the holder, so no connection should linger on the port after the close. The existing assertion that the profiler is running stays, and the code after it still reads `port`. The misleading comment gives way to comments that describe the two situations.

@@ -35,6 +35,30 @@
     ::close(fd);
     return ntohs(addr.sin_port);
 }
+
+// Listens on a port of 127.0.0.1 for as long as it lives, as another program would.
+class PortHolder {
+public:
+    PortHolder() : m_fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(m_fd, 1) == 0 &&
+            ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
+            m_port = ntohs(addr.sin_port);
+        }
+    }
+    ~PortHolder() { ::close(m_fd); }
+    PortHolder(const PortHolder&) = delete;
+    PortHolder& operator=(const PortHolder&) = delete;
+    // 0 when it could not listen.
+    int port() const { return m_port; }
+
+private:
+    int m_fd;
+    int m_port = 0;
+};
 
 class Profiler : public ::testing::Test {
 protected:
@@ -78,8 +102,16 @@
         LuaQProfiler::Start(port);
         EXPECT_FALSE(LuaQProfiler::IsRunning()) << port;
     }
-    // The port is taken by the first listener: a second profiler cannot listen there.
-    const int port = FreePort();
+    // A usable number, but another socket listens there.
+    int port = 0;
+    {
+        const PortHolder holder;
+        port = holder.port();
+        ASSERT_NE(port, 0) << "the test could not take a port";
+        LuaQProfiler::Start(port);
+        EXPECT_FALSE(LuaQProfiler::IsRunning()) << "the port is taken";
+    }
+    // The holder has let go of the port: the same start now succeeds.
     LuaQProfiler::Start(port);
     ASSERT_TRUE(LuaQProfiler::IsRunning());
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
